When a run of the program cannot be started, or waiting for it fails, the shared-files tests still take it as having exited with status 0. Such a run should count as failed and say which of the two went wrong, so that nobody hunts for the fault in the program.

`wait()` calls `waitpid` and ignores what it returns. `status` starts at 0, and `waitpid` leaves it alone when it fails, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a clean exit. The likeliest way to get there is a failed `fork`, which leaves -1 in `pid`. Passing -1 to `waitpid` is worse than passing a wrong number, because it means any child of the test process, so the call could even collect another run's exit status.

I want `wait()` to decode `status` and read the two output files only when `waitpid` has returned the `pid` it was asked for. `test::Outcome` already starts with a `status` of -1, which is neither an exit status nor 128 plus a signal. Leaving it untouched is enough to fail any check for 0. The reason goes into `err`, because these tests probably print that text when a status check fails. I could report a failure where the run is started instead, but `wait()` would then still call `waitpid` with -1 and still return 0. The check belongs where the wrong value arises.

Take a `pid` of -1 with no other child alive. At present `waitpid` fails with `ECHILD` and the outcome has `status` 0, with `out` and `err` taken from files that the run never wrote. With the check, `status` is -1, `out` is empty and `err` is "the run was not started". For a real child that exits with 3, `waitpid` returns its `pid` and `status` is 3 both before and after.

The loop that closes `paused` and `resume` has to run in every case, so I keep it after the branches rather than returning early. The text for a failed start does not give the system's reason, since `errno` may have changed by the time `wait()` runs; for a failed `waitpid` it is still fresh, so `strerror` can name it. That needs `<cerrno>` and `<cstring>`. A test of this would pin down the -1 and the text for a `Started` that has no process.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,10 +54,17 @@
   test::Outcome wait() {
     test::Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = readFile(out);
-    outcome.err = readFile(err);
+    // Without a run of its own the outcome keeps its status of -1, which no
+    // run ends with; waitpid(-1) would take any other child instead.
+    if (pid < 0) {
+      outcome.err = "the run was not started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+      outcome.err = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      outcome.out = readFile(out);
+      outcome.err = readFile(err);
+    }
     for (int fd : {paused, resume})
       if (fd >= 0) close(fd);
     return outcome;
